When a grid action such as a page turn runs and the GL cannot give an off-screen picture at the full pixel size of the grid's area, the effect is lost entirely: the content is drawn flat until the size changes. This hits large windows and high content scales, where a somewhat smaller picture may well be possible. In that case the effect should still play, with a softer picture of the same area. Flat drawing should remain the last resort, and a size that was refused should not be requested again on every frame.

prepareCapture() turns the grid's area into a pixel size, using the content scale, and makes sure that capture_ has exactly that size. If it does not, the function asks RenderTexture::create() for a new one. A null result is written down in failedWide_ and failedHigh_ and the function returns false, which the comment at the top of the file describes as drawing the content directly. There is a single attempt at a single size, so one refusal switches the whole effect off.

RenderTexture::create() returns null for a size beyond the GL texture limit, or when the frame buffer cannot be made. Neither reason rules out a smaller picture. A window whose width slightly exceeds the limit is comfortably inside it at half the width, and a smaller frame buffer needs less memory. Losing sharpness for the length of a page turn is a much milder fault than losing the page turn.

The rest of the drawing already tolerates a capture whose pixels do not match the screen. setDrawArea(area) maps the design rectangle onto whatever pixels the picture has, and the content scale already makes that mapping something other than one to one. The mesh's texture coordinates run from 0 to 1 across the picture, so the same mesh covers the same positions with fewer texels. No geometry has to change, and drawMesh() only gains a comment saying why.

I halve both sides together instead of shrinking only the side that is too long. This keeps the picture's proportions, apart from rounding, so the softening is about equal in both directions. I stop after two halvings, at a quarter of each side. Beyond that the picture would probably look worse than flat content, and a fixed bound also limits how many frame buffers one refusal can request.

The alternative would be to reduce the content scale until the size fits a known limit. That needs a query for the texture limit, and it would still miss the case where the frame buffer itself cannot be made. Asking RenderTexture::create() and looking at its answer covers both causes with the one check that the present code already relies on.

The delicate part is the following frame. The present test compares capture_ with the full size, so a reduced capture would look wrong every time and, with the full size recorded as refused, the function would return false every time. That would leave the reduced picture unused and draw the content flat from the second frame on, including the still content that Transitions.cpp asks for when it calls setContentStill(true) for a page. The new test therefore also accepts a capture that is one of the halvings of the full size, provided that the full size is the one recorded as refused.

The two recorded numbers are enough state for this, so the class needs no new member. A refused full size with a capture that is a halving of it means the reduced picture is in use. A refused full size with a null capture_ means the smaller attempts failed too, and prepareCapture() returns false at once. A size that was never refused can be made in full as before. The header's remark beside failedWide_ says that the content is drawn unwarped in such a case, and it deserves a matching word when that header is next touched.

One sequence needs care. Suppose size B is refused, the area then changes to size A, which succeeds, and later returns to B. Today that last step returns false straight away. With the new lines capture_ is not null but is normally no halving of B either, so the reduced sizes are tried without asking for B itself again. If they all fail, capture_ becomes null and the next frame takes the early return, so this path does not repeat every frame.

As a first example, take an area of 2400 by 1600 points at a content scale of 4, on a GL whose texture limit is 8192. The full size is 9600 by 6400. At present create() returns null, the size is recorded and the function returns false. With the new lines the same refusal is recorded, then 4800 by 3200 is requested, and if that succeeds the function goes on to setDrawArea(area). On the next frame the capture is recognised as the first halving of 9600 by 6400 and is kept, along with captured_.

As a second example, take 40000 by 100 pixels under the same limit. The halvings are 20000 by 50 and 10000 by 25, both still too wide, so capture_ ends up null and the function returns false as it does now. At the other extreme, a side never drops below 1 pixel, and when halving no longer changes the size, as with 1 by 1, the loop stops instead of asking for the same size again. Odd sizes round down, so 641 becomes 320 and then 160.

For a size that the GL can give, the full request still comes first and succeeds, so the picture has the same pixels as today. What changes is confined to refused sizes: a caller now probably sees a softer warped picture where the flat content was, and the refused attempts may produce up to two further log lines from RenderTexture::create(). The rounding from points to pixels moves into a small helper with its formula intact, and <algorithm> is included because the file uses std::max directly.

A test should use an area whose full size exceeds the texture limit while its half fits, and check that the mesh is drawn deformed. It should then draw a second frame with still content and check that the content is not drawn into the picture again. Another case should go beyond the limit even at a quarter and check that the content appears flat. A last one could switch from a refused size to a possible one and back, to pin down that the reduced capture is made anew.

@@ -4,6 +4,9 @@
  * pixel size, fills it through visitContent(), then queues the mesh in drawMesh(). The captured_
  * flag ties these together: a change of grid, still setting or capture size clears it, and still
  * content is redrawn only while it is clear.
+ * When the GL cannot give the right size, prepareCapture() settles for a half or a quarter of it on
+ * each side: the effect then plays with a softer picture. failedWide_ and failedHigh_ keep the size
+ * that was refused, so that it is not asked for again on every frame.
  */
 #include "engine/scene/NodeGrid.h"
 
@@ -12,10 +15,55 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// How many times a refused capture size is halved before the content is drawn unwarped.
+constexpr int kCaptureHalvings = 2;
+
+struct PixelSize {
+    int wide = 1, high = 1;
+    constexpr bool operator==(const PixelSize&) const = default;
+};
+
+// Points become whole pixels, at least 1: a width of 320.4 at scale 2 gives 640.8, hence 641.
+int wholePixels(float points, float scale) {
+    return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// Both sides together, so that the picture keeps its proportions. Rounds down, but not below 1: 641
+// gives 320, then 160.
+PixelSize halved(PixelSize size) {
+    return {std::max(1, size.wide / 2), std::max(1, size.high / 2)};
+}
+
+// Whether `size` is one that createReduced() may have settled for in place of `full`.
+bool isReducedFrom(PixelSize size, PixelSize full) {
+    for (int i = 0; i < kCaptureHalvings; ++i) {
+        full = halved(full);
+        if (size == full) return true;
+    }
+    return false;
+}
+
+// The largest halving of `full` that the GL can give; null when it gives none.
+RenderTexture* createReduced(PixelSize full) {
+    PixelSize size = full;
+    for (int i = 0; i < kCaptureHalvings; ++i) {
+        PixelSize smaller = halved(size);
+        if (smaller == size) break; // 1 by 1 already
+        size = smaller;
+        if (RenderTexture* capture = RenderTexture::create(size.wide, size.high)) return capture;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NodeGrid* NodeGrid::create() {
     return createInitialised(new (std::nothrow) NodeGrid());
@@ -60,18 +108,25 @@
 
 bool NodeGrid::prepareCapture(const Rect& area) {
     float scale = frameServices().metrics().contentScale;
-    // Points become whole pixels, at least 1: a width of 320.4 at scale 2 gives 640.8, hence 641.
-    int wide = std::max(1, static_cast<int>(std::lround(area.size.width * scale)));
-    int high = std::max(1, static_cast<int>(std::lround(area.size.height * scale)));
-    if (!capture_ || capture_->getPixelsWide() != wide || capture_->getPixelsHigh() != high) {
-        if (wide == failedWide_ && high == failedHigh_) return false;
+    PixelSize full{wholePixels(area.size.width, scale), wholePixels(area.size.height, scale)};
+    bool refused = full == PixelSize{failedWide_, failedHigh_};
+    // Refused and nothing in its place: the smaller sizes failed as well.
+    if (refused && !capture_) return false;
+    bool usable = false;
+    if (capture_) {
+        PixelSize present{capture_->getPixelsWide(), capture_->getPixelsHigh()};
+        // A reduced capture serves only while the full size is known to be refused.
+        usable = present == full || (refused && isReducedFrom(present, full));
+    }
+    if (!usable) {
         // A new picture starts without the content, so even still content must be drawn again.
         captured_ = false;
-        capture_ = RenderTexture::create(wide, high);
+        capture_ = refused ? nullptr : RenderTexture::create(full.wide, full.high);
         if (!capture_) {
-            failedWide_ = wide;
-            failedHigh_ = high;
-            return false;
+            failedWide_ = full.wide;
+            failedHigh_ = full.high;
+            capture_ = createReduced(full);
+            if (!capture_) return false;
         }
     }
     capture_->setDrawArea(area);
@@ -97,7 +152,8 @@
     GridTriangles mesh = grid_->triangles();
     std::vector<Vertex> vertices;
     vertices.reserve(mesh.vertices.size());
-    // The captured picture's rows run bottom to top, as the mesh's v does.
+    // The captured picture's rows run bottom to top, as the mesh's v does. Both u and v run from 0 to 1
+    // whatever the capture's pixel size, so a reduced capture covers the same mesh.
     for (const GridTriangles::Vertex& v : mesh.vertices) {
         // The cast drops the fraction: 255 at shade 0.5 is 127.5, stored as 127.
         auto shaded = [&v](std::uint8_t c) { return static_cast<std::uint8_t>(c * v.shade); };
